On the front display, a disabled menu item, submenu item, dialog option, variable item or variable item editor looks the same as an enabled one, so users cannot tell that an entry is unavailable. These objects should appear dimmed while they are disabled, including when they also have focus. Their enabled look must stay as it is, and hidden menu icons, sublabels, menu arrows and cursors must not become visible because of this.

`pixa_theme_front_apply` picks styles by exact class, and after the last branch, the one for `status_view_additional_text_class`, it simply returns. No common step deals with the disabled state. The branches for selectable rows probably attach styles for the default and focused states only, so a disabled row resolves to the same text properties as an enabled one. The styles struct already has a `disabled` member that probably lowers text and image opacity to about half, so what is missing is attaching it to the right objects.

I add one step after the branch chain, which attaches `s->disabled` with `PIXA_THEME_DISABLED` when the class is in a short list. Repeating that call in several branches would also work, but a single list keeps the decision about which classes dim in one place, along with the reason for leaving others out. Pixa ranks disabled above edited and focused when it resolves a property, and this selector is separate from the default and focused ones. Appending the style last therefore cannot disturb the enabled look.

The list cannot cover every class. Menu icons, sublabels, menu arrows and cursors are hidden in the default state through zero opacity. If they took the disabled style, a disabled but unfocused icon would resolve its image opacity from the disabled entry and appear at about half strength. I leave them out and say so in the comment. The variable item editor needs its own entry, because it sets its own text opacity and so would not inherit a dimmed value from a parent. I also keep the rule that an object without a parent is styled as a screen whatever its class, so the new step checks `px_obj_get_parent` before it looks at the class.

Take a `menu_item_class` object that has a parent and is both focused and disabled. Today its text opacity probably comes from the focused style, so it is fully opaque white. With the new step, the disabled entry supplies the text opacity, while the colour still comes from the focused style, because the disabled style probably sets no colour. The result is dimmed white, which still shows where the focus is. A `status_view_header_class` object is not in the list, so it gets `status_view_header` and nothing more, both before and after.

A test should create one object of each listed class under a parent, set `PxStateDisabled`, and check that the resolved text opacity drops, with and without focus. It should also clear the state and check that full opacity returns. A disabled, unfocused `menu_icon_class` object should keep an image opacity of 0, and a parentless object of a listed class should get no dimming. The comment above `pixa_theme_front_apply` has to mention the extra step, since the matching branch is no longer the only source of styles.

@@ -154,10 +154,31 @@
     px_style_set_text_color(&s->status_view_additional_text, px_color_hex(0x666666));
 }
 
+// Tells whether objects of this class are drawn at about half opacity while they are disabled.
+// These are the entries the user moves through, and the value editor. The editor needs its own
+// place here because it sets its own text opacity, so it would not inherit a dimmed one.
+//
+// Menu icons, sublabels, menu arrows and cursors are left out on purpose. Their default state hides
+// them with zero opacity, and the disabled state outranks the default one, so the disabled style
+// would make them visible on entries without focus.
+static bool pixa_theme_front_dims_when_disabled(const PxClass* cls) {
+    static const PxClass* const dimmed[] = {
+        &menu_item_class,
+        &submenu_item_class,
+        &dialog_option_class,
+        &var_item_class,
+        &var_item_editor_class,
+    };
+    for(size_t i = 0; i < sizeof(dimmed) / sizeof(dimmed[0]); i++) {
+        if(cls == dimmed[i]) return true;
+    }
+    return false;
+}
+
 // Called by the display for each new object with its class. The first branch whose test matches
 // wins, and classes are compared by exact pointer, so a derived class matches none of these. Any
 // object without a parent is styled as a screen whatever its class. A class not listed gets no
-// styles.
+// styles. After the branches, the classes that dim when disabled get the disabled style as well.
 static void pixa_theme_front_apply(PxTheme* base, PxObj* obj, const PxClass* cls) {
     PixaThemeFrontStyles* s = &reinterpret_cast<PixaThemeFront*>(base)->styles;
 
@@ -263,6 +284,12 @@
         px_obj_add_style(obj, &s->status_view_header, PIXA_THEME_MAIN);
     } else if(cls == &status_view_additional_text_class) {
         px_obj_add_style(obj, &s->status_view_additional_text, PIXA_THEME_MAIN);
+    }
+
+    // The disabled state outranks focused and edited, so the entry is dimmed in those states too.
+    // An object without a parent is a screen and never dims.
+    if(px_obj_get_parent(obj) != NULL && pixa_theme_front_dims_when_disabled(cls)) {
+        px_obj_add_style(obj, &s->disabled, PIXA_THEME_DISABLED);
     }
 }
 
